When libcurl cannot be loaded, lacks a function the program needs, or cannot create a transfer handle, the user of this Czech program gets a bare English technical line. It does not say what that means or what to do. An invalid proxy port is reported in Czech, but without saying which values are accepted.

These messages should explain the problem in Czech and tell the user how to put it right. Support still needs the present technical wording, so it should stay in the message. Exception types, and the conditions under which they are raised, must not change.

Four failures are worded by this code itself. In curlApi, a failed dlopen stores the text of dlerror, and a missing function stores "%1 has no %2". Both are later raised with "libcurl: " in front. The constructor raises "libcurl: curl_easy_init failed" when it gets no handle. CurlApplyProxy raises an EPripojeniError saying that the proxy port is not valid. The first three are English or system texts with no explanation. The fourth is Czech, but it stops at naming the bad value.

The declaration of ErrorText promises the user Czech words for a failed transfer. These messages arise before any transfer runs, so they never pass through that translation. A user who lacks the library sees only what the dynamic loader says. Support can work with that, but the user cannot tell from it that a library has to be installed.

I want the three libcurl messages to have one shape: what happened, what to do about it, and the technical detail on its own last line. A small function in the anonymous namespace, curlUnusableText, can put the parts together, so the shape is defined once. It also takes over the "libcurl: " label. The stored failure then holds the complete text, and curlApi can raise it as it is. If the label stayed at the throw, it would land in front of the Czech sentence instead of the detail.

I considered sending the technical detail to the log and leaving it out of the message, as ErrorText does for libcurl's own texts. Here that has a cost. Writing to the log can itself raise an exception when the file cannot be written, and inside the call_once lambda an escaping exception would make the load run again. Keeping the detail in the message avoids this. It also means that the last line is exactly today's whole message, so anyone searching for that wording still finds it.

The two load failures need different advice. When dlopen fails, the library or something it depends on is absent or broken, so the user should install it together with the libraries it needs. When a function is missing, a library was found but does not suit the program, so updating it is the sensible step. Both texts must also ask for a restart. The failure is kept in a static variable, and every later call raises the same text without loading anew, so a repaired library makes no difference to the running process. I will put that reason into the comment about the stored failure, because the wording now depends on it.

As an example, suppose dlerror returns "cannot open shared object file". Today the exception reads "libcurl: cannot open shared object file" and nothing more. Afterwards its first line says in Czech that the transfer cannot be carried out because the libcurl library could not be loaded. The second line asks the user to install it with the libraries it needs and to start the program again. The third line is "libcurl: cannot open shared object file".

A null result from easy_init is different, because the library is already loaded by then and installing something would be wrong advice. The likely cause is probably a shortage of memory or other resources. The text therefore suggests closing programs that are not needed and trying again, then restarting the program if that does not help. Trying again makes sense here, since this failure is not stored and the next CurlEasyMX calls easy_init afresh.

For the port, one sentence of advice is better than separate texts for "not a number" and "out of range". The toInt call also reports failure for a number that does not fit an int. With "99999999999", ok is false although the user did type a number, so a message based on ok would be wrong. Stating the accepted range is right for letters, zero, negative numbers and numbers that are too large. I will give the upper bound a name, so that the check and the text use the same 65535.

With the port "0", toInt succeeds and p is 0, so the check raises today, and it will still raise. The FTP layer turns a numeric tunnel port into text, so "0" can really arrive here. Today the text after failurePrefix ends with the quoted "0". Afterwards one more line follows, asking for a whole number from 1 to 65535, for example 8080. An empty port is accepted and sets no option, but I will not recommend it in the message, because a numeric tunnel setting cannot be left empty.

A test can pin down the port message without touching the network. It should use "abc", "0", "65536" and "99999999999", and expect an EPripojeniError that begins with the prefix, quotes the value and names both ends of the range. The values "1" and "65535" must still pass. The libcurl failures are harder to provoke, because the library is loaded once per process. Their wording probably has to be checked by reading, or in a separate process with an unusable library.

@@ -52,19 +52,32 @@
     if (!out && missing.isEmpty()) missing = QString::fromLatin1(name);
 }
 
-// The loaded library, initialised once; raises when it cannot be loaded.
+// The message for a libcurl that cannot be used, in three lines: what happened, what the user can
+// do about it, and the technical detail. The detail is not translated, so that support can search
+// for it; it stands last, where it does not get in the user's way.
+QString curlUnusableText(const QString &what, const QString &advice, const QString &detail)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    return what + lineBreak + advice + lineBreak + QStringLiteral("libcurl: ") + detail;
+}
+
+// The loaded library, initialised once; raises a text for the user when it cannot be loaded.
 const CurlApi &curlApi()
 {
     static CurlApi api;
     static QString failure;
     static std::once_flag once;
     // A failure is stored, not thrown: an exception leaving the lambda would make call_once try
-    // again. As it is, every later call raises the same stored text without loading anew.
+    // again. As it is, every later call raises the same stored text without loading anew. A library
+    // repaired meanwhile is therefore not noticed, and the texts ask for a restart of the program.
     std::call_once(once, [] {
         // Never unloaded: handles may live until the process ends.
         void *library = dlopen(PELVAR_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            failure = QString::fromLocal8Bit(dlerror());
+            failure = curlUnusableText(
+                QStringLiteral("Přenos po síti nelze provést, protože se nepodařilo načíst knihovnu libcurl."),
+                QStringLiteral("Nainstalujte ji i s knihovnami, které potřebuje, a potom spusťte program znovu."),
+                QString::fromLocal8Bit(dlerror()));
             return;
         }
         QString missing;
@@ -79,14 +92,18 @@
         curlSymbol(library, "curl_slist_append", api.slist_append, missing);
         curlSymbol(library, "curl_slist_free_all", api.slist_free_all, missing);
         if (!missing.isEmpty()) {
-            failure = QStringLiteral("%1 has no %2").arg(QLatin1String(PELVAR_CURL_LIBRARY), missing);
+            // A library was found, so the advice is to update it, not to install it.
+            failure = curlUnusableText(
+                QStringLiteral("Přenos po síti nelze provést, protože nainstalovaná knihovna libcurl nevyhovuje tomuto programu."),
+                QStringLiteral("Aktualizujte ji a potom spusťte program znovu."),
+                QStringLiteral("%1 has no %2").arg(QLatin1String(PELVAR_CURL_LIBRARY), missing));
             return;
         }
         // Global initialisation has to precede the first easy handle; inside call_once it also
         // cannot run on two threads at the same time.
         api.global_init(CURL_GLOBAL_DEFAULT);
     });
-    if (!failure.isEmpty()) throw Exception(QStringLiteral("libcurl: ") + failure);
+    if (!failure.isEmpty()) throw Exception(failure);
     return api;
 }
 } // namespace
@@ -96,7 +113,13 @@
     // When this fails the constructor throws and the destructor does not run, so no null handle is
     // ever cleaned up.
     m_curl = curlApi().easy_init();
-    if (!m_curl) throw Exception(QStringLiteral("libcurl: curl_easy_init failed"));
+    if (!m_curl) {
+        // The library itself is loaded here and the failure is not stored, so trying again can help.
+        throw Exception(curlUnusableText(
+            QStringLiteral("Přenos po síti nelze provést, protože se ho nepodařilo připravit."),
+            QStringLiteral("Zavřete nepotřebné programy a zkuste to znovu. Pokud to nepomůže, spusťte znovu i tento program."),
+            QStringLiteral("curl_easy_init failed")));
+    }
     bindCallbacks();
 }
 
@@ -291,8 +314,14 @@
     if (!port.trimmed().isEmpty()) {
         bool ok = false;
         const int p = port.trimmed().toInt(&ok);
-        if (!ok || p <= 0 || p > 65535)
-            throw EPripojeniError(failurePrefix + QStringLiteral("\r\nPort proxy serveru není platný: \"%1\"").arg(port));
+        constexpr int maxPort = 65535;
+        if (!ok || p <= 0 || p > maxPort) {
+            // The same advice for every invalid value: toInt also fails for a number too large for
+            // an int, so a separate "not a number" text would be wrong for it.
+            const QString fault = QStringLiteral("\r\nPort proxy serveru není platný: \"%1\"").arg(port);
+            const QString advice = QStringLiteral("\r\nZadejte celé číslo od 1 do %1, například 8080.").arg(maxPort);
+            throw EPripojeniError(failurePrefix + fault + advice);
+        }
         curl.Set(CURLOPT_PROXYPORT, long(p));
     }
     if (!user.isEmpty()) {
